The tests for the project folders' file operations look only at the files each step names. A rename that leaves the old file behind, a deletion that takes a neighbouring file along, or a hidden leftover from an overwrite would all pass. After every copy, delete and rename in a project folder, the tests should pin down exactly which files the folder holds and with what bytes. They should also show that the folder copied from is untouched, and that each clash in one copy follows its own answer. Every existing check must keep at least its present strength.

The operations under test change a user's documents, so the damage worth fearing is a file that is lost, duplicated or altered without anyone being told. The present checks mostly look at the one file that a step names. They confirm that the expected thing happened, but they rarely confirm that nothing else happened. For copying, deleting and renaming, that second half is what a regression would most easily break unnoticed.

The rename test shows this best. After Notiz.txt is renamed to " Notiz2.txt ", it checks that Notiz2.txt exists and that no box appeared. If renameInFolder copied the file and forgot to remove the old one, Notiz.txt and Notiz2.txt would both be there, and the test would still pass. It would also pass if Notiz2.txt came out empty, because only its existence is asked for and its bytes are not read.

The delete test has the same blind spot. It asks QFile::exists about Notiz.txt after the No and again after the first Yes. Brief.DOC lies in the same folder and is not looked at, so a deletion that took it along would go unnoticed. After the third call, which meets a file that is already gone, nothing on disk is checked, although the failure path is as good a place for a mistake as the success path.

The copy test comes closest to a full check, since it counts the files after the overwrite and expects three. A count has two weaknesses. It does not say which three files they are, so a lost Notiz.txt and one stray file would cancel each other out. It also uses QDir::Files alone, and entryList leaves hidden files out unless QDir::Hidden is given. On a Unix system, a temporary file whose name begins with a dot is exactly the leftover that the check misses, although its comment claims that no temporary file is left.

I want one comparison that covers all of this: the set of files in a folder, each name with its bytes, set against a literal expectation. filesOnDisk reads the files of one folder, hidden ones included, and returns them as BytesByName, a std::map from name to contents. A missing file, an extra file and a changed file then all fail the same EXPECT_EQ. It reads through the existing contents function, so a file that cannot be opened still appears with the "<missing>" marker.

The smaller alternative is to add further exists and contents checks to each test. That only covers the names somebody thinks of, and a leftover has a name nobody thinks of. A QMap with Qt strings would also compare correctly, but its iterator yields only the value, so gtest would print a mismatch without the file names. Standard strings in a std::map print as name and content pairs, and that is worth two standard includes and a conversion in one function.

The expected starting state is written out in the fixture as m_folderFiles and m_elsewhereFiles. I could take a snapshot at the end of SetUp instead, but if a write there failed, the snapshot would record the failure and later comparisons would agree with it. With literals, an incomplete setup fails where it is first compared. The cost is that these constants must follow any later change to the files that SetUp writes, and the failure would point straight at that.

The folder that serves as the copy source deserves a check that no single test has to remember. TearDown compares it with m_elsewhereFiles after every test of the fixture. A copy that moved its source, or wrote into the wrong folder, then fails whichever test triggered it. This also covers the tests that do not copy at all. Since no test has a reason to write there, the rule holds for all of them without exceptions.

In the copy test, the state after the No becomes Brief.DOC with "alt", Notiz.txt with "notiz" and Plan.doc with "plan". After the Yes it is the same three files with "neuer Brief" in Brief.DOC. This takes over the old count and the old content checks and is stricter than both. Suppose an overwrite left a file called .tmp behind. On Unix the old count still gives 3 and passes, while filesOnDisk returns four entries and the comparison fails, with the extra name in the message.

Only one clash per copy is exercised so far, which says nothing about how two answers in the same call relate. I add a case where Plan.doc already exists in the target with "alter Plan", so both sources clash. With No and then Yes, the return is 1, Brief.DOC stays "alt" and Plan.doc becomes "plan". With Yes and then No, the return is again 1, but Brief.DOC becomes "neuer Brief" and Plan.doc stays "alter Plan". With two refusals the return is 0 and nothing changes.

The same test also looks at the two questions themselves. Each must name its own target with that target's size, so the second has to begin with Plan.doc and 10 Bytes, the length of "alter Plan". RecordingMessageService keeps every box over the life of a test, so I remember how many there were before each round and index from there. Both target files are written again at the start of each round, so no round depends on what the previous one left.

For the copy of Brief.DOC onto itself, the present check reads only Brief.DOC. Comparing with m_folderFiles also rules out a second file under some other name. For the copy into "fehlt", the comment says that the folder is never created, but no check holds the program to it. I assert that it does not exist. This has to go through QDir, because filesOnDisk gives an empty map both for a missing folder and for an empty one.

The refused renames are checked after the loop today, with a total of three boxes and two files looked up. If one target showed two boxes and another none, the total would still be 3. I move the state comparison into the loop and require exactly one more box per target, so SCOPED_TRACE names the guilty one. For "../Notiz.txt" I also check that Projekt1 itself holds no files, because that is where an escaped copy would land. The total of three stays.

None of this asks anything new of the program. The expectations combine what the existing checks and comments already state: kept files keep their bytes, refused operations change nothing, and an overwrite leaves no temporary file. The one thing I infer is that the implementation cleans up hidden temporary files as well, which is probably so, given that the existing comment promises it. Subfolders stay outside the comparison, because the fixture creates none inside the two folders it compares.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace projects;
 using platform::MessageResult;
@@ -22,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of one folder, each name with its bytes. Standard strings, so that gtest prints the
+// names and contents of a mismatch readably.
+using BytesByName = std::map<std::string, std::string>;
+
+// Reads every file directly in the folder, hidden ones included, so that a leftover of an
+// operation shows up whatever its name is. A missing folder gives an empty result just as an
+// empty one does; a test that needs the difference asks QDir.
+BytesByName filesOnDisk(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    BytesByName files;
+    for (const QString &name : names)
+        files[name.toStdString()] = contents(dir.filePath(name)).toStdString();
+    return files;
 }
 
 class FolderFilesTest : public ::testing::Test
@@ -39,6 +59,16 @@
         m_install.writeFile(QStringLiteral("Ablage/Brief.DOC"), "neuer Brief");
         m_install.writeFile(QStringLiteral("Ablage/Plan.doc"), "plan");
     }
+
+    // The other folder is only ever copied from, so no test may find it changed afterwards.
+    void TearDown() override
+    {
+        EXPECT_EQ(filesOnDisk(m_elsewhere), m_elsewhereFiles);
+    }
+
+    // What SetUp writes, spelled out rather than read back, so that a failed write shows as well.
+    const BytesByName m_folderFiles{{"Brief.DOC", "alt"}, {"Notiz.txt", "notiz"}};
+    const BytesByName m_elsewhereFiles{{"Brief.DOC", "neuer Brief"}, {"Plan.doc", "plan"}};
 
     testsupport::TempInstallation m_install;
     platform::RecordingMessageService m_messages;
@@ -89,15 +119,15 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral(" mit Datei \r\n") + m_elsewhere + QStringLiteral("/Brief.DOC, 11 Bytes\r\n")));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\n überschreiben?")));
     EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(contents(m_folder + "/Brief.DOC"), "alt");
-    EXPECT_EQ(contents(m_folder + "/Plan.doc"), "plan");
+    // Brief.DOC keeps its bytes, Plan.doc has come in, and Notiz.txt had no part in the copy.
+    EXPECT_EQ(filesOnDisk(m_folder),
+              (BytesByName{{"Brief.DOC", "alt"}, {"Notiz.txt", "notiz"}, {"Plan.doc", "plan"}}));
 
     m_messages.script({MessageResult::Yes});
     EXPECT_EQ(copyIntoFolder({m_elsewhere + "/Brief.DOC"}, m_folder, nullptr), 1);
-    EXPECT_EQ(contents(m_folder + "/Brief.DOC"), "neuer Brief");
-    // Brief.DOC, Notiz.txt and Plan.doc make three entries, so any fourth would be a leftover from
-    // the overwrite.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 3);   // no temporary file left
+    // Only the bytes of Brief.DOC change; any fourth file would be a leftover from the overwrite.
+    EXPECT_EQ(filesOnDisk(m_folder),
+              (BytesByName{{"Brief.DOC", "neuer Brief"}, {"Notiz.txt", "notiz"}, {"Plan.doc", "plan"}}));
 }
 
 TEST_F(FolderFilesTest, AFileCopiedOntoItselfStaysAndAFailedCopyIsReported)
@@ -106,15 +136,53 @@
     // The overwrite question is still asked and answered Yes, yet nothing is counted and the
     // contents stay "alt".
     EXPECT_EQ(copyIntoFolder({m_folder + "/Brief.DOC"}, m_folder, nullptr), 0);
-    EXPECT_EQ(contents(m_folder + "/Brief.DOC"), "alt");
+    // No second file under another name has come of it either.
+    EXPECT_EQ(filesOnDisk(m_folder), m_folderFiles);
     ASSERT_EQ(m_messages.boxes().size(), 1);   // the question only
 
     // The target folder "fehlt" is never created, so the copy fails and a second box with the
     // caption "Fehler" follows.
-    EXPECT_EQ(copyIntoFolder({m_elsewhere + "/Plan.doc"}, m_install.root() + "/fehlt", nullptr), 0);
+    const QString missing = m_install.root() + "/fehlt";
+    EXPECT_EQ(copyIntoFolder({m_elsewhere + "/Plan.doc"}, missing, nullptr), 0);
+    EXPECT_FALSE(QDir(missing).exists());
     ASSERT_EQ(m_messages.boxes().size(), 2);
     EXPECT_EQ(m_messages.boxes()[1].caption, QStringLiteral("Fehler"));
     EXPECT_TRUE(m_messages.boxes()[1].text.startsWith(QStringLiteral("Ich konnte die Datei ")));
+}
+
+// Both copied files clash here: an answer holds for its own file only, and a No does not end the
+// copy.
+TEST_F(FolderFilesTest, EachClashOfOneCopyFollowsItsOwnAnswer)
+{
+    struct Case
+    {
+        const char *answers;
+        MessageResult brief;
+        MessageResult plan;
+        int copied;
+        BytesByName files;
+    } const cases[] = {
+        {"No, Yes", MessageResult::No, MessageResult::Yes, 1,
+         {{"Brief.DOC", "alt"}, {"Notiz.txt", "notiz"}, {"Plan.doc", "plan"}}},
+        {"Yes, No", MessageResult::Yes, MessageResult::No, 1,
+         {{"Brief.DOC", "neuer Brief"}, {"Notiz.txt", "notiz"}, {"Plan.doc", "alter Plan"}}},
+        {"No, No", MessageResult::No, MessageResult::No, 0,
+         {{"Brief.DOC", "alt"}, {"Notiz.txt", "notiz"}, {"Plan.doc", "alter Plan"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers);
+        // Both targets are written anew, so no round builds on the one before.
+        m_install.writeFile(QStringLiteral("Projekt1/Texte/Brief.DOC"), "alt");
+        m_install.writeFile(QStringLiteral("Projekt1/Texte/Plan.doc"), "alter Plan");
+        const auto before = m_messages.boxes().size();
+        m_messages.script({c.brief, c.plan});
+        EXPECT_EQ(copyIntoFolder({m_elsewhere + "/Brief.DOC", m_elsewhere + "/Plan.doc"}, m_folder, nullptr), c.copied);
+        // One question per clash, each naming its own target with that target's size.
+        ASSERT_EQ(m_messages.boxes().size(), before + 2);
+        EXPECT_TRUE(m_messages.boxes()[before].text.startsWith(QStringLiteral("Datei \r\n\r\nBrief.DOC, 3 Bytes\r\n")));
+        EXPECT_TRUE(m_messages.boxes()[before + 1].text.startsWith(QStringLiteral("Datei \r\n\r\nPlan.doc, 10 Bytes\r\n")));
+        EXPECT_EQ(filesOnDisk(m_folder), c.files);
+    }
 }
 
 TEST_F(FolderFilesTest, DeletingAsksWithNoPreselectedAndReportsAFailure)
@@ -124,10 +192,13 @@
     // boxes appear: three questions and one failure report.
     m_messages.script({MessageResult::No, MessageResult::Yes, MessageResult::Yes});
     EXPECT_FALSE(deleteAfterQuestion(file, "Datei löschen", "Wollen Sie?", nullptr));
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(filesOnDisk(m_folder), m_folderFiles);
     EXPECT_TRUE(deleteAfterQuestion(file, "Datei löschen", "Wollen Sie?", nullptr));
-    EXPECT_FALSE(QFile::exists(file));
+    // Only the named file goes, and the failed third call takes nothing else in its place.
+    const BytesByName remaining{{"Brief.DOC", "alt"}};
+    EXPECT_EQ(filesOnDisk(m_folder), remaining);
     EXPECT_FALSE(deleteAfterQuestion(file, "Datei löschen", "Wollen Sie?", nullptr));
+    EXPECT_EQ(filesOnDisk(m_folder), remaining);
 
     ASSERT_EQ(m_messages.boxes().size(), 4);
     EXPECT_EQ(m_messages.boxes()[0].defaultButton, 2);
@@ -139,18 +210,23 @@
 {
     // The surrounding spaces of the new name are trimmed, and a successful rename shows no box.
     EXPECT_TRUE(renameInFolder(m_folder, "Notiz.txt", " Notiz2.txt ", nullptr));
-    EXPECT_TRUE(QFile::exists(m_folder + "/Notiz2.txt"));
+    // The bytes move along to the new name, and the old name is gone.
+    const BytesByName renamed{{"Brief.DOC", "alt"}, {"Notiz2.txt", "notiz"}};
+    EXPECT_EQ(filesOnDisk(m_folder), renamed);
     EXPECT_TRUE(m_messages.boxes().isEmpty());
 
     // An existing name, a name outside the folder and an empty name are each refused with one box,
     // three in all, and both files stay as they were.
     for (const char *target : {"Brief.DOC", "../Notiz.txt", ""}) {
         SCOPED_TRACE(target);
+        const auto before = m_messages.boxes().size();
         EXPECT_FALSE(renameInFolder(m_folder, "Notiz2.txt", QString::fromLatin1(target), nullptr));
+        EXPECT_EQ(m_messages.boxes().size(), before + 1);
+        EXPECT_EQ(filesOnDisk(m_folder), renamed);
+        // "../Notiz.txt" would land in Projekt1, which holds no file of its own.
+        EXPECT_EQ(filesOnDisk(m_install.root() + "/Projekt1"), BytesByName{});
     }
     EXPECT_EQ(m_messages.boxes().size(), 3);
-    EXPECT_EQ(contents(m_folder + "/Brief.DOC"), "alt");
-    EXPECT_TRUE(QFile::exists(m_folder + "/Notiz2.txt"));
 }
 
 // The first listed file is taken as it stands, even "b.xls" under "*.DOC"; with nothing listed,
